The browser keys (back, forward, refresh, stop, search, favorites, home) and the launch keys (mail, media player, computer, calculator) found on many keyboards do nothing in the game today. Their Linux key codes translate to no key, so a player cannot choose them, and settings that already hold their Windows codes show only a generic "Key <n>" label. These keys should translate to their standard Windows virtual-key codes and have readable names. The web browser, file manager and settings key codes should count as home, computer and media player respectively. Existing keys keep their codes and names.

`vkFromLinuxKeyCode` turns a Linux input key code into a Windows virtual-key code by searching `kKeyPositions` after it has dealt with F13 to F24. The table has rows for the media transport keys, such as `{163, vkMediaNext}` and `{166, vkMediaStop}`, but none for the browser and launch keys that usually sit beside them on the same keyboards. A code with no row gives `vkNone`, which means "no key" to the rest of the program.

The naming side has the same gap. The switch goes from `vkRMenu` straight to `vkVolumeMute`, and from `vkMediaPlayPause` straight to `vkOem1`. In the Windows numbering, the first gap is 0xA6 to 0xAC, the seven browser keys, and the second begins with 0xB4 to 0xB7, the four launch keys. The documented behaviour of `vkName` for a code without a name is "Key <n>", so a stored 0xA6 shows as "Key 166", which tells the player nothing.

Take the browser back key, which is Linux code 158. Under the present lines the search finds no row and the result is 0. With the new row it gives 0xA6, which is 166, and `vkName` returns "Browser Back" for that value. The calculator key is similar: code 140 gives 0 now, and will give 0xB7 with the name "Calculator".

The game stores Windows virtual-key codes, so I want the standard numbers and not private ones. A setting that holds one of these keys then means the same key on both platforms. No existing number changes meaning, and the stored format stays as it is, because these are further values of the same integer.

The shared `TVirtualKey` enum has no constants for these eleven codes. I could write bare hex numbers in the table and in the switch, but then each number would appear at least twice with nothing to tie the two together. A small local enum, `TBrowserLaunchKey`, gives the codes names in the same `vk` style, and both the table and the switch use those names. The enum is local because nothing else needs the constants yet: callers pass plain integers to the two functions. If another file needs them later, they can move beside the shared ones.

A computed range like the one for F13 to F24 is tempting, since the Windows codes are consecutive within each group. It does not work here, because the Linux codes are scattered: back is 158, refresh is 173, stop is 128 and search is 217. Table rows are therefore the right form. I keep them as a group at the end, with the Linux key name beside each number, so that a reader can check a row without looking up the number. Row order matters only when two rows have the same Linux code, and none of the new codes should repeat an existing one.

Three of the virtual keys need two rows each. `vkLaunchApp1` comes from both KEY_COMPUTER (157) and KEY_FILE (144), because a keyboard's computer key can arrive as either code. `vkLaunchMediaSelect` comes from KEY_MEDIA (226) and KEY_CONFIG (171) for the same reason. For `vkBrowserHome` I accept KEY_WWW (150) as well as KEY_HOMEPAGE (172); Windows has no separate code for a web browser key, and home is the closest match. The cost is that a keyboard with both keys of such a pair cannot bind them separately, just as both Shift keys already give `vkShift`.

The names need some care because "Stop" already belongs to `vkMediaStop` and "Home" is the usual name of the navigation key. I put "Browser" in front of all seven browser names, so that two different keys never look alike in the key dialog. The launch keys get the name of what they open: "Mail", "Media Player", "Computer" and "Calculator". The HUD also shows the tackle key's name, and "Browser Favorites" is fairly long, so it still has to be checked that the text fits there.

Two comments need attention. The one above the table says there is a row for each key including F13-F24, but `vkFromLinuxKeyCode` computes those, so I correct that while naming the new groups. The comment on the search lists Linux codes that share a result, and the web browser and home page pair belongs there. The desktop may also take some of these keys for itself before the game receives them; this translation cannot change that, and it only covers the key events that do arrive.

A test should pin each new Linux code to its virtual-key number and each of the eleven numbers to its name, including the three pairs that share a result. The present tests expect 0 for codes 0, -1, 84, 240, 0x2ff and 100000, and none of these gets a row, so those checks still hold. The same goes for the generic names that the tests expect for 0x07, 0x40, 300 and -1. It is also worth checking that 166 as a Linux code still gives `vkMediaStop`, since 166 is now also the virtual-key value of browser back and the two numberings are easy to confuse.

@@ -9,14 +9,33 @@
 namespace kf {
 namespace {
 
+// Virtual-key codes of the browser and launch keys on multimedia keyboards.
+// Only the key table and the names below use them, so they stay local to this
+// file. The numbers are the standard Windows ones, because the settings store
+// them.
+enum TBrowserLaunchKey : int {
+    vkBrowserBack = 0xA6,
+    vkBrowserForward = 0xA7,
+    vkBrowserRefresh = 0xA8,
+    vkBrowserStop = 0xA9,
+    vkBrowserSearch = 0xAA,
+    vkBrowserFavorites = 0xAB,
+    vkBrowserHome = 0xAC,
+    vkLaunchMail = 0xB4,
+    vkLaunchMediaSelect = 0xB5,  // media player
+    vkLaunchApp1 = 0xB6,         // computer or file manager
+    vkLaunchApp2 = 0xB7,         // calculator
+};
+
 // One table row: a Linux input key code and the virtual-key code it gives.
 struct TKeyPosition {
     int code;  // Linux input key code
     int vk;
 };
 
-// One row per key of a PC keyboard (with the keypad, the media keys and
-// F13-F24). Left and right modifiers give the plain Shift, Ctrl and Alt
+// One row per key code of a PC keyboard, with the keypad and the media,
+// browser and launch keys. F13 to F24 have no rows, as vkFromLinuxKeyCode
+// computes them. Left and right modifiers give the plain Shift, Ctrl and Alt
 // codes, as the key messages of the original platform do.
 constexpr TKeyPosition kKeyPositions[] = {
     {1, vkEscape},     {2, '1'},         {3, '2'},          {4, '3'},
@@ -48,6 +67,23 @@
     {119, vkPause},    {121, vkSeparator}, {125, vkLWin},   {126, vkRWin},
     {127, vkApps},     {163, vkMediaNext}, {164, vkMediaPlayPause}, {165, vkMediaPrev},
     {166, vkMediaStop},
+    // Browser and launch keys, with their Linux names. Home, the media player
+    // and the computer key have two rows each, because keyboards differ in the
+    // code they send for them.
+    {158, vkBrowserBack},        // KEY_BACK
+    {159, vkBrowserForward},     // KEY_FORWARD
+    {173, vkBrowserRefresh},     // KEY_REFRESH
+    {128, vkBrowserStop},        // KEY_STOP
+    {217, vkBrowserSearch},      // KEY_SEARCH
+    {156, vkBrowserFavorites},   // KEY_BOOKMARKS
+    {172, vkBrowserHome},        // KEY_HOMEPAGE
+    {150, vkBrowserHome},        // KEY_WWW
+    {155, vkLaunchMail},         // KEY_MAIL
+    {226, vkLaunchMediaSelect},  // KEY_MEDIA
+    {171, vkLaunchMediaSelect},  // KEY_CONFIG
+    {157, vkLaunchApp1},         // KEY_COMPUTER
+    {144, vkLaunchApp1},         // KEY_FILE
+    {140, vkLaunchApp2},         // KEY_CALC
 };
 
 // F13 to F24 follow each other in both numberings.
@@ -99,6 +135,13 @@
     case vkRControl: return "Right Ctrl";
     case vkLMenu: return "Left Alt";
     case vkRMenu: return "Right Alt";
+    case vkBrowserBack: return "Browser Back";
+    case vkBrowserForward: return "Browser Forward";
+    case vkBrowserRefresh: return "Browser Refresh";
+    case vkBrowserStop: return "Browser Stop";
+    case vkBrowserSearch: return "Browser Search";
+    case vkBrowserFavorites: return "Browser Favorites";
+    case vkBrowserHome: return "Browser Home";
     case vkVolumeMute: return "Mute";
     case vkVolumeDown: return "Volume Down";
     case vkVolumeUp: return "Volume Up";
@@ -106,6 +149,10 @@
     case vkMediaPrev: return "Previous Track";
     case vkMediaStop: return "Stop";
     case vkMediaPlayPause: return "Play/Pause";
+    case vkLaunchMail: return "Mail";
+    case vkLaunchMediaSelect: return "Media Player";
+    case vkLaunchApp1: return "Computer";
+    case vkLaunchApp2: return "Calculator";
     case vkOem1: return ";";
     case vkOemPlus: return "=";
     case vkOemComma: return ",";
@@ -146,7 +193,8 @@
     // gives 0x87 (F24).
     if (code >= kLinuxF13 && code <= kLinuxF24) return vkF1 + 12 + (code - kLinuxF13);
     // Linear search in which the first matching row wins. Several Linux codes share a result: both
-    // Shifts give vkShift and both Enters give vkReturn.
+    // Shifts give vkShift, both Enters give vkReturn, and the web browser and home page keys both
+    // give vkBrowserHome.
     for (const TKeyPosition& k : kKeyPositions)
         if (k.code == code) return k.vk;
     // Codes with no row, such as 84 or 85, give vkNone.
